The settings-store tests cover less than the store promises. The named pipe is the one unreadable kind they try; a folder at the settings path and an oversized file are not tried. No load test gives a malformed width or size choice or a missing settings file, and no test loads what a save wrote over existing values. A save without an opened file is tried only where no file exists. Please cover these cases, and "$" hexadecimal numbers, so that a regression that loses or overwrites a user's stored settings fails here. Keep every existing check.

The store has three entry points, and its header makes specific promises about each. A load restores the record and the panel. An unreadable file gives the defaults, one message and a session held in memory. A save without an opened file does nothing. The present tests check a part of each promise, and the parts left out are the ones where a user's stored settings could be lost.

The unreadable case shows this best. `AnUnreadableFileGivesTheDefaultsAMessageNamingItAndIsLeftAsItIs` puts a FIFO at the settings path and checks the panel calls, a width of 320, one warning and an untouched path. The header of `loadSettings` names three reasons for an unreadable file: not a regular file, too large and refused. A folder is another path that is not a regular file, and a file above `IniFile::kMaxFileSize` is a separate reason with a separate enumerator. Either could break while the FIFO test still passes.

Both new cases need nearly the same expectations as the FIFO test. Copying about ten lines into each would let the copies drift apart, so I move the shared part into the fixture. `expectDefaultsAndOneWarning` holds the panel calls, the defaults, the single logged call, the path in its text and the warning icon. `expectSessionStaysInMemory` writes `Preset` through `record.ini()`, reads it back, saves and expects `settingsIni` to be released.

I considered a parameterised test over the unreadable kinds, as `StoredFormatTest` does for formats. It suits the format table because only a text and a number vary there. Here the setup and the final check differ for each kind: the FIFO needs `FifoGuard` and `S_ISFIFO`, the folder needs its content checked, and the large file needs its size and first bytes checked. A table of setup functions would be harder to read than three short tests that share helpers.

The FIFO test must not become weaker in the move. Its checks all survive, and it gains some, because `expectDefaults` also looks at the height, the size choice and the output folder, where the present test looks at the width alone. The "not a regular file" check stays in the test itself, since that reason does not apply to the oversized file.

One detail comes from how the assertion macros work. An `ASSERT_EQ` on the log size inside a void helper returns only from the helper, so the test body goes on even if the log is empty. If the body then evaluated `log.calls[0]`, it would index an empty list. I use `log.calls.value(0)` there, which gives an empty string in that situation, so the check fails cleanly.

For the folder I create a subfolder called `inside` beneath the settings path and check at the end that it still exists. That is stronger than checking that the path is still a folder, because a save that replaced the folder with an empty one would be caught too. The message should carry the same "not a regular file" reason, since `IniFile` documents a folder and a named pipe under one enumerator.

For the size limit I write a small valid file with `OutFormat=3` and `width=400`, then extend it with `QFile::resize` to `kMaxFileSize + 1`, which is 16777217 bytes. A store that wrongly read the file could then show `select(3)` instead of `select(0)`, and 400 instead of 320. I do not assert the wording of the reason for this kind, because no declaration fixes it. I also leave out a file of exactly the limit, since that would make the test parse 16 MiB of filler and says little about the store itself.

The load tests have a smaller gap. `LoadRestoresTheRecordAndAppliesTheStoredFormat` uses a file in which every value is well formed. With `width=wide`, `height=$12C` and `Boriginal=no`, `IniFile` promises the caller's default for text that is not an integer, and hexadecimal after "$". The new test therefore expects a width of 320, a height of 300, a checked original-size radio and the default output folder, because `output` is missing. It uses format 2, so the special case for format 3 in `RecordingPanel` does not clear `keepOriginalSize` and hide the result.

The format table gets two further entries for the same reason. The text "$10" is hexadecimal 16, the last entry that the table accepts today, whereas a reader that ignored the prefix would give 10 or fall back to 0. The text "0x11" is 17, so it must select entry 0 just as "17" does. Together they show that the range check applies to the parsed number and not to its spelling.

A load with no file at all differs from both the first start and the unreadable case. `IniFile::unreadable` reports nothing for a missing file, so there should be no message. The defaults are still applied to the panel, which `createDefaultSettings` does not do. The test also checks that the path still does not exist after the load, since a load that created an empty file would probably be taken for a configured installation at the next start.

On the saving side, `SaveWritesTheFourVideoKeysAndReleasesTheFile` starts from a file holding only `output`, so the four written keys are always new ones. If a save appended a second `width=` line to a file that already had one, that test would not notice. The effect would be serious, because `IniDocument` keeps the first value of a repeated key, so the old width would win at the next start. The new test starts with format 3 and 400 by 300, saves format 16 and 800 by 600, and expects each key exactly once in the text.

It then loads the result into a fresh record and a fresh panel. Reusing the fixture's record would prove little, because its width is already 800 from the assignment before the save. A new `SettingsRecord` starts at 320 by 240, so 800 and 600 can only come from the file. The test also reads `Preset` from the `[MP4]` section and the output folder, to show that a save leaves the other stored values alone. I avoid comparing the whole file byte for byte, because the layout between two sections is not something I want to fix here.

Finally, `SaveWithoutAnOpenFileWritesNothing` checks only that no file appears. The header gives the purpose of that rule as protecting stored settings after a failed start-up, and that matters only when a file exists. The added case writes a file, sets the panel to entry 9, saves without loading and expects the same bytes as before. The work stays within the tests; it needs only the `QDir` and `QFileInfo` headers in addition, and the store's behaviour is untouched.

@@ -5,7 +5,8 @@
  * check both the order of panel calls and the resulting record. The fixture writes raw ini text to
  * a temporary path, then calls createDefaultSettings or loadSettings and later saveSettings, which
  * releases record.settingsIni. A named pipe at the settings path checks that a file that is not
- * regular is reported and never opened.
+ * regular is reported and never opened; a folder and a file over the size limit at that path
+ * check that each is reported and left as it is.
  */
 #include "doubles/scripteddialogs.h"
 #include "support/fifoguard.h"
@@ -16,7 +17,9 @@
 #include "settings/settingsrecord.h"
 #include "settings/settingsstore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -92,6 +95,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+
+    // The values of a record whose settings file holds none of them.
+    static void expectDefaults(const SettingsRecord& loaded)
+    {
+        EXPECT_EQ(loaded.outputWidth, 320);
+        EXPECT_EQ(loaded.outputHeight, 240);
+        EXPECT_TRUE(loaded.keepOriginalSize);
+        EXPECT_EQ(loaded.outputFolder, defaultOutputFolder());
+    }
+
+    // What a load shows for a file that exists but cannot be read. The defaults are selected and
+    // applied, unlike on the first start, where apply is not called, and one warning names the path.
+    void expectDefaultsAndOneWarning()
+    {
+        EXPECT_EQ(panel.calls, (QStringList{"select(0)", "radio(1)", "apply"}));
+        expectDefaults(record);
+        ASSERT_EQ(log.calls.size(), 1);
+        EXPECT_TRUE(log.calls[0].contains(path)) << log.calls[0].toStdString();
+        EXPECT_EQ(dialogs.lastIcon, Dialogs::Icon::Warning);
+    }
+
+    // After such a load the session keeps what is set in memory, and the exit raises nothing. The
+    // test itself then checks that nothing was written at the path.
+    void expectSessionStaysInMemory()
+    {
+        record.ini().writeInteger("MP4", "Preset", 5);
+        EXPECT_EQ(record.ini().readInteger("MP4", "Preset", 0), 5);
+        saveSettings(record, panel);
+        EXPECT_FALSE(record.settingsIni);
+    }
 };
 
 TEST_F(SettingsStoreTest, FirstStartShowsDefaultsAndWritesOnlyTheFourCompressorKeys)
@@ -103,10 +136,7 @@
     createDefaultSettings(record, path, panel, lists);
 
     EXPECT_EQ(panel.calls, (QStringList{"select(0)", "radio(1)"})); // the format is not applied
-    EXPECT_EQ(record.outputWidth, 320);
-    EXPECT_EQ(record.outputHeight, 240);
-    EXPECT_TRUE(record.keepOriginalSize);
-    EXPECT_EQ(record.outputFolder, defaultOutputFolder());
+    expectDefaults(record);
     ASSERT_TRUE(record.settingsIni);
     // Only the compressor keys reach the file, with indexes from the default pickers: "divx 5" at
     // 2 and "Lame MP3" at 2. Width, height, folder and format stay in memory.
@@ -128,6 +158,32 @@
     EXPECT_EQ(record.outputFolder, "/srv/out");
 }
 
+TEST_F(SettingsStoreTest, LoadGivesAMalformedOrMissingValueItsDefaultAndKeepsTheOthers)
+{
+    // width and Boriginal hold no integer and output is missing. Format 2 leaves keepOriginalSize
+    // as the radio set it.
+    writeFile("[Video]\nOutFormat=2\nwidth=wide\nheight=$12C\nBoriginal=no\n");
+
+    loadSettings(record, path, panel, dialogs);
+
+    EXPECT_EQ(panel.calls, (QStringList{"select(2)", "radio(1)", "apply"}));
+    EXPECT_EQ(record.outputWidth, 320);
+    EXPECT_EQ(record.outputHeight, 300); // hexadecimal 12C
+    EXPECT_TRUE(record.keepOriginalSize);
+    EXPECT_EQ(record.outputFolder, defaultOutputFolder());
+    EXPECT_TRUE(log.calls.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, LoadOfAMissingFileGivesTheDefaultsWithoutAMessage)
+{
+    loadSettings(record, path, panel, dialogs);
+
+    EXPECT_EQ(panel.calls, (QStringList{"select(0)", "radio(1)", "apply"}));
+    expectDefaults(record);
+    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(path)); // a load creates no file
+}
+
 class StoredFormatTest : public SettingsStoreTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
 
 TEST_P(StoredFormatTest, AFormatOutsideTheListSelectsEntryZero)
@@ -138,11 +194,13 @@
 }
 
 // A stored text that parses to 0 through 16 selects that entry; 17, -1 and non-numbers select 0.
-// "0x5" selecting 5 shows that a base prefix is accepted when the number is read.
+// "0x5" selecting 5 and "$10" selecting 16 show that a base prefix is accepted when the number is
+// read; "0x11" is 17, so the range applies to the number and not to its spelling.
 INSTANTIATE_TEST_SUITE_P(Table, StoredFormatTest,
                          ::testing::Values(std::pair{"11", 11}, std::pair{"0", 0}, std::pair{"12", 12},
                                            std::pair{"16", 16}, std::pair{"17", 0}, std::pair{"-1", 0},
-                                           std::pair{"0x5", 5}, std::pair{"five", 0}));
+                                           std::pair{"0x5", 5}, std::pair{"$10", 16}, std::pair{"0x11", 0},
+                                           std::pair{"five", 0}));
 
 TEST_F(SettingsStoreTest, SaveWritesTheFourVideoKeysAndReleasesTheFile)
 {
@@ -162,6 +220,33 @@
     EXPECT_THROW(record.ini(), std::logic_error);
 }
 
+TEST_F(SettingsStoreTest, SavedValuesReplaceTheStoredOnesAndAreFoundByTheNextLoad)
+{
+    writeFile("[MP4]\nPreset=5\n[Video]\nOutFormat=3\nwidth=400\nheight=300\nBoriginal=1\noutput=/srv/out\n");
+    loadSettings(record, path, panel, dialogs);
+    panel.selected = 16;
+    record.outputWidth = 800;
+    record.outputHeight = 600;
+    record.keepOriginalSize = false;
+    saveSettings(record, panel);
+
+    // A repeated key would keep its first, outdated value when the file is read again.
+    const QByteArray saved = readBytes(path);
+    for (const char* key : {"OutFormat=", "height=", "width=", "Boriginal=", "output=", "Preset="})
+        EXPECT_EQ(saved.count(key), 1) << key;
+
+    // The next start has a record and a panel of its own, so the values can only come from the file.
+    SettingsRecord nextRecord;
+    RecordingPanel nextPanel{nextRecord};
+    loadSettings(nextRecord, path, nextPanel, dialogs);
+    EXPECT_EQ(nextPanel.calls, (QStringList{"select(16)", "radio(0)", "apply"}));
+    EXPECT_EQ(nextRecord.outputWidth, 800);
+    EXPECT_EQ(nextRecord.outputHeight, 600);
+    EXPECT_FALSE(nextRecord.keepOriginalSize);
+    EXPECT_EQ(nextRecord.outputFolder, "/srv/out");
+    EXPECT_EQ(nextRecord.ini().readInteger("MP4", "Preset", 0), 5);
+}
+
 TEST_F(SettingsStoreTest, AnUnreadableFileGivesTheDefaultsAMessageNamingItAndIsLeftAsItIs)
 {
     // mkfifo returns 0 on success, leaving a named pipe at the settings path.
@@ -174,26 +259,46 @@
         EXPECT_FALSE(guard.release()) << "the named pipe was opened";
     }
 
-    // The defaults are selected and applied, unlike on the first start, where apply is not called.
-    // A single warning names both the path and the reason.
-    EXPECT_EQ(panel.calls, (QStringList{"select(0)", "radio(1)", "apply"}));
-    EXPECT_EQ(record.outputWidth, 320);
-    ASSERT_EQ(log.calls.size(), 1);
-    EXPECT_TRUE(log.calls[0].contains(path)) << log.calls[0].toStdString();
-    EXPECT_TRUE(log.calls[0].contains("not a regular file")) << log.calls[0].toStdString();
-    EXPECT_EQ(dialogs.lastIcon, Dialogs::Icon::Warning);
-
-    // The session keeps what is set in memory; the exit raises nothing and writes nothing.
-    record.ini().writeInteger("MP4", "Preset", 5);
-    EXPECT_EQ(record.ini().readInteger("MP4", "Preset", 0), 5);
-    saveSettings(record, panel);
-    EXPECT_FALSE(record.settingsIni);
+    // The single warning names the reason as well as the path.
+    expectDefaultsAndOneWarning();
+    EXPECT_TRUE(log.calls.value(0).contains("not a regular file")) << log.calls.value(0).toStdString();
+
+    expectSessionStaysInMemory();
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     // After the save the path is still a FIFO, so nothing was written over it.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+TEST_F(SettingsStoreTest, AFolderAtTheSettingsPathIsReportedAndLeftAsItIs)
+{
+    const QString inside = path + "/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+
+    loadSettings(record, path, panel, dialogs);
+
+    expectDefaultsAndOneWarning();
+    EXPECT_TRUE(log.calls.value(0).contains("not a regular file")) << log.calls.value(0).toStdString();
+    expectSessionStaysInMemory();
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+}
+
+TEST_F(SettingsStoreTest, AFileOverTheSizeLimitIsReportedAndLeftAsItIs)
+{
+    // The values at its start are valid, so reading them would show in the panel calls and the width.
+    const QByteArray stored = "[Video]\nOutFormat=3\nwidth=400\n";
+    const qint64 size = IniFile::kMaxFileSize + 1;
+    writeFile(stored);
+    ASSERT_TRUE(QFile::resize(path, size));
+
+    loadSettings(record, path, panel, dialogs);
+
+    expectDefaultsAndOneWarning();
+    expectSessionStaysInMemory();
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_TRUE(readBytes(path).startsWith(stored));
+}
+
 TEST_F(SettingsStoreTest, AReadableFileShowsNoMessage)
 {
     writeFile("[Video]\nwidth=400\n");
@@ -205,6 +310,16 @@
 {
     saveSettings(record, panel);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(SettingsStoreTest, SaveWithoutAnOpenFileLeavesTheStoredSettingsAsTheyAre)
+{
+    // As after a start-up that failed before the load: the file exists but was never opened.
+    const QByteArray stored = "[Video]\nOutFormat=3\nwidth=400\n";
+    writeFile(stored);
+    panel.selected = 9;
+    saveSettings(record, panel);
+    EXPECT_EQ(readBytes(path), stored);
 }
 
 TEST_F(SettingsStoreTest, SaveToAFolderThatCannotBeWrittenRaisesTheFileName)
